A target killed while the freeze skill holds it stays frozen for the full 7.6 seconds and keeps taking the remaining freeze hits. A dead horse therefore probably stands stock-still instead of falling. Please end the freeze early when its target dies, or when a frozen horse's rider is killed, and stop further hits on it. Targets that survive should stay frozen as long as today.

`Skill_2` runs on a fixed schedule. It makes three hits, each followed by a wait of 0.2 s, then waits `kFreezeHold`, which is 7 s. Only after that does it set the animation speed back to 1 and clear `isStan`. The one thing it asks about its target is whether the object still exists, so a target that dies but stays in the scene is treated like a living one. The speed it restores was probably set to 0 when the freeze began. A horse's death is played through its animation state, so a horse killed in the freeze probably cannot fall until the 7.6 s are over.

I need one test for "this target is down", used by both the hits and the hold. For an enemy that is `isDead`. For a horse it is `Health` at or below 0, or a rider that is present and dead, because a horse also falls when its rider is shot off it, and I cannot assume that this path lowers the horse's `Health`. A horse without a rider is judged by its `Health` alone. An absent object also counts as down, so the routine no longer waits out the schedule for something that has been destroyed.

For the hold I use `WaitUntil` with a predicate that is true when the target is down or the game clock reaches the end time. Splitting the 7 s into short waits would also notice a death, but the rounding up to whole frames would add up and lengthen the freeze for survivors. With a single end time taken from the world's clock, a survivor should be released in the same frame as before. This assumes that `WaitForSeconds` compares the same clock in the same way, which still has to be checked. Releasing the target from the death code of `Enemy` and `Horse` would spread the skill's state over other classes, so I keep it in the routine that ends the freeze.

Take an enemy killed 1 s into the freeze. Under the present lines it is released at 7.6 s, which is 6.6 s after its death. Under the new lines the predicate sees the death at its next check, normally within a frame. Now take a horse killed at 0.3 s. Today it still gets the third hit at 0.4 s and is released at 7.6 s. With the change the loop stops at 0.4 s without that hit, and the release follows on the next frame. A death between hits is thus noticed only when the current 0.2 s wait ends, which is short enough to leave the hit timing alone.

Tests should pin that a survivor gets three hits and is still frozen just before 7.6 s. They should also kill an enemy, a horse and a horse's rider during the hold, and expect animation speed 1 soon after each death. One more case should kill a target between hits and count the hit effects. The comment on `kFreezeHold` states 7.6 s without exception, so it has to mention the early release.

@@ -39,7 +39,17 @@
 constexpr float kStunLife = 7;          // seconds a stun effect stays (bosses' excepted)
 constexpr int kFreezeHits = 3;
 constexpr float kFreezeHitGap = 0.2f;   // three hits, each followed by this wait
-constexpr float kFreezeHold = 7;        // then this much more: 3 x 0.2 + 7 = 7.6 s frozen
+constexpr float kFreezeHold = 7;        // then this much more: 3 x 0.2 + 7 = 7.6 s frozen, unless it dies first
+
+// True once a target is destroyed or dead. A horse is also down when its rider is dead:
+// it falls with the rider, whatever its own health.
+bool IsDown(const platform::Ref<GameObject>& target) {
+    if (!target) return true;
+    if (const Enemy* enemy = target->GetComponent<Enemy>()) return enemy->isDead;
+    if (const Horse* horse = target->GetComponent<Horse>())
+        return horse->Health <= 0 || (horse->rider && horse->rider->isDead);
+    return false;
+}
 
 // Steps one cooldown; true while it still runs.
 void Cool(bool& cooling, float& timer, float limit, platform::Image* gauge) {
@@ -128,11 +138,17 @@
 }
 
 platform::Routine Skill::Skill_2(platform::Ref<GameObject> enemy) {
-    for (int hit = 0; hit < kFreezeHits; ++hit) {
-        if (enemy) SpawnEffect(prefabSkill_2, enemy->transform.position() + kAbove, kEffectLife);
+    // A target that dies between two hits takes no more of them.
+    for (int hit = 0; hit < kFreezeHits && !IsDown(enemy); ++hit) {
+        SpawnEffect(prefabSkill_2, enemy->transform.position() + kAbove, kEffectLife);
         co_await platform::WaitForSeconds(kFreezeHitGap);
     }
-    co_await platform::WaitForSeconds(kFreezeHold);
+    // Death ends the hold early: with its animation stopped the target could not fall.
+    const double end = platform::World::Current().clock().time + kFreezeHold;
+    const auto released = [enemy, end] {
+        return IsDown(enemy) || platform::World::Current().clock().time >= end;
+    };
+    co_await platform::WaitUntil(released);
     if (!enemy) co_return;
     SetAnimationSpeed(*enemy, 1);
     if (Enemy* target = enemy->GetComponent<Enemy>()) target->isStan = false;
